The delete confirmation belongs for good to whichever window asks first. When another window asks later, the question is still owned by the first one, so it is centred over the wrong window and may end up behind the one the user is working in. When the first asking window is destroyed, the confirmation goes with it, and so do the stored answer and the "do not ask again" tick, although both are meant to last for the run. The question should belong to the window that is asking, and a hidden confirmation should survive that window. If the asking window is destroyed while the question is open, the contact must not be deleted.

`askDeleteContact` takes a `parent`, but it only hands it to `confirmDialog`, and `confirmDialog` uses it only while `g_confirm` is null. From the second question on, the argument is ignored. The one shared window therefore keeps the parent of the very first question for as long as it exists.

This matters because there is more than one asker. The main window calls `askDeleteContact(this)`, and the CSV batch code calls it with whatever its `parent` callback returns, or with `nullptr`. If those are different widgets, the order of the first two questions decides who owns the confirmation. `QDialog` centres itself over its parent's top-level window, and the window system keeps it in front of that window only. A question from the batch side can therefore appear over the main window, and possibly behind the window that asked.

The second effect is worse, because it loses state. A Qt parent deletes its children, and the comment on `g_confirm` already allows for that: the `QPointer` becomes null and `confirmDialog` builds a new window. The new window brings a new `ConfirmLogic`, whose two flags start as false. The file comment says that `ConfirmLogic` holds the state that outlives a showing, and its header promises that the state lasts until the program ends. That promise fails as soon as the first asker is destroyed.

Take window A asking first and the user ticking the box and pressing Yes. A is then destroyed, and window B asks. Under the present code `g_confirm` is null at that point, so a fresh window is built and the user is asked again, despite the tick. With the new code the confirmation has no parent once A's question is answered, so it survives A. B's call finds `Form_Activate()` true, shows nothing and returns true, which is the stored answer.

For the ownership problem alone, take A and B both alive and no tick. At present `parentWidget()` is A during B's question. With the new code it is B while B's question is open, and null once the call has returned.

I considered keeping a copy of `ConfirmLogic` at file scope and feeding it into each rebuilt window. That would need a way to put state into `logic_`, which is private, and it would still leave the question over the wrong window. Building a new window for every question fails for the same reason, and it gives up the shared instance that `loadedConfirmDialog` exposes. Changing the parent for the length of one showing solves both problems and leaves `ConfirmLogic` alone.

I put this into a small scoped class, `ShowingOwner`, so that the parent is taken back on each way out of `askDeleteContact`. `confirmDialog(parent)` keeps its meaning for anyone who calls it directly, since its parent is documented to matter only at load. `askDeleteContact` now loads the window without a parent and leaves the ownership to `ShowingOwner`.

`setParent` has two side effects that I must handle. The overload that takes only a parent resets the window flags, which would turn the dialog into an embedded child, so I pass the current `windowFlags()` along. Moving a widget to a new parent can also clear the focus inside it. The dialog most likely relies on the focus chosen at load or left by the last answer, so `moveTo` remembers `focusWidget()` and sets it again. When the parent is already the right one, `moveTo` returns at once, so a plain `askDeleteContact()` on a window without a parent involves no reparenting at all.

There are two cases in which the owner must not change. If the tick is in force, no question appears, so there is nothing to own. If the question is already open and some event leads to a second call, `setParent` would hide the visible dialog and thereby end the first `exec`. `ShowingOwner` leaves the window alone in both cases, and because it then keeps no pointer, its destructor does nothing either. The nested call goes on into `showModal` exactly as it does now.

During a showing the asking window really is the parent, so destroying it takes the open question along. `askDeleteContact` therefore holds the window through a `QPointer` and returns false when it has become null, because nobody has said Yes. The destructor of `ShowingOwner` makes the same check before it detaches. In this one case the stored state is still lost with the window, and the next question loads a fresh one. I accept that, because the question was never answered.

Detaching has a consequence at the end of the program. Until now the first asker usually deleted the confirmation, and with no parent between showings nobody would. I register `releaseConfirmDialog` with `qAddPostRoutine` whenever a window is loaded, so that it is deleted while the application object is being destroyed. Several loads register it several times, which does no harm, because deleting through a null `QPointer` does nothing.

Tests that destroy an asking window and count on a clean confirmation afterwards would now have to call `releaseConfirmDialog`. The confirmation and migration tests already call it, and the confirmation tests ask without a parent, so I expect them to be unaffected. That the main window's own tests do not depend on the old lifetime still has to be checked.

New tests should pin down the ownership and the lifetime. With two widgets asking in turn, `parentWidget()` should be the current asker while the question is open, and null after the answer. After a tick and Yes, destroying the asker and asking from another widget should return true with no window shown, and `loadedConfirmDialog()` should still be the same pointer. A third test should destroy the asker from a timer while the question is open and expect false. A fourth should check that the focused control is the same before and after a change of owner.

@@ -1,8 +1,10 @@
 /*
  * Asks whether a contact may be deleted and keeps the answer between showings. askDeleteContact
- * fetches the shared window, showModal runs it unless the logic object says to skip, and the
- * caller then reads the stored answer, not the result code of exec. The buttons and the check box
- * pass their clicks on to ConfirmLogic, which holds the state that outlives a showing.
+ * fetches the shared window and lends it to the asking window, showModal runs it unless the logic
+ * object says to skip, and askDeleteContact then reads the stored answer, not the result code of
+ * exec. The buttons and the check box pass their clicks on to ConfirmLogic, which holds the state
+ * that outlives a showing. Between two questions of askDeleteContact the window has no parent, so
+ * that state also outlives the window that asked.
  */
 #include "windows/confirm/dlgConfirm.h"
 
@@ -12,6 +14,7 @@
 #include "support/dialogs/IgnoredKeys.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +27,47 @@
 // Becomes null when the window is destroyed, also when its parent deletes it, so confirmDialog
 // then builds a new one and does not follow a dead pointer.
 QPointer<dlgConfirm> g_confirm;
+
+// Makes the asking window the parent of the confirmation for one showing and detaches it again
+// afterwards. With the parent the question is centred over the window that asks and stays in front
+// of it; without one, a hidden confirmation is not deleted together with a former asker.
+class ShowingOwner {
+public:
+    ShowingOwner(dlgConfirm& dialog, QWidget* owner)
+    {
+        // A skipped question needs no owner. One that is already open stays with the window that
+        // asked first, because setParent would hide it and so end its exec.
+        if (dialog.logic().Form_Activate() || dialog.isVisible())
+            return;
+        dialog_ = &dialog;
+        moveTo(owner);
+    }
+
+    ~ShowingOwner()
+    {
+        // Null also when the owner was destroyed during the showing and took the window along.
+        if (dialog_)
+            moveTo(nullptr);
+    }
+
+    ShowingOwner(const ShowingOwner&) = delete;
+    ShowingOwner& operator=(const ShowingOwner&) = delete;
+
+private:
+    void moveTo(QWidget* owner)
+    {
+        if (dialog_->parentWidget() == owner)
+            return;
+        // A new parent can clear the focus inside the window, and without the flags it would turn
+        // the window into an embedded child.
+        QWidget* focused = dialog_->focusWidget();
+        dialog_->setParent(owner, dialog_->windowFlags());
+        if (focused)
+            focused->setFocus();
+    }
+
+    QPointer<dlgConfirm> dialog_;
+};
 
 } // namespace
 
@@ -114,8 +158,12 @@
 
 dlgConfirm& confirmDialog(QWidget* parent)
 {
-    if (!g_confirm)
+    if (!g_confirm) {
         g_confirm = new dlgConfirm(parent);
+        // Between showings no parent is there to delete the window, so the application object does
+        // it when it is destroyed.
+        qAddPostRoutine(releaseConfirmDialog);
+    }
     return *g_confirm;
 }
 
@@ -126,14 +174,21 @@
 
 void releaseConfirmDialog()
 {
+    // Also runs at the end of the program, once for each window loaded, so it often finds none;
+    // deleting a null pointer does nothing.
     delete g_confirm;
 }
 
 bool askDeleteContact(QWidget* parent)
 {
-    dlgConfirm& dialog = confirmDialog(parent);
-    dialog.showModal();
-    return dialog.fDeleteYes();
+    // Loaded without the parent on purpose: it owns the window only while the question is open.
+    const QPointer<dlgConfirm> dialog(&confirmDialog());
+    const ShowingOwner owner(*dialog, parent);
+    dialog->showModal();
+    // The asking window was destroyed with the question still open: nobody has said Yes.
+    if (!dialog)
+        return false;
+    return dialog->fDeleteYes();
 }
 
 } // namespace mvx
